The postal code dialog can open where the operator cannot reach it. It goes back to its last place even if that monitor is gone, and its first place, beside the prefecture button, can lie past the right edge of the screen. A dialog left on a monitor above the main one is pulled down to row 0.

It should open with enough of its caption showing on a screen to be dragged. On first opening it should move to the other side of the button when the right side has no room for that. A remembered place that can still be reached should stay as it is.

The place of the dialog is decided in `placeAtStart`. It takes `LastRect()` or, when that has width 0, computes a place at the right edge of the `kenmei` button and a third of the dialog's height above the button's top. Then it moves the dialog there. The only correction is `std::max(0, r.top())`, which raises a negative top to 0. The left coordinate is used unchecked, and so is a top that is too far down.

That single correction assumes one screen whose usable area starts at row 0. It misses three directions, and it is wrong for a second monitor above the main one, where negative rows are ordinary coordinates. It also takes no account of a panel along the top of the screen, which can cover a caption placed at row 0.

Take a screen of 1920 by 1080 pixels with no panel, and a button 60 pixels wide at left 1840 and top 400. Today the dialog opens at left 1900 and top 304, so 20 of its 421 pixels of width show. The caption can hardly be grabbed, and most of the hit list lies outside the screen.

The remembered place has the same weakness. Suppose `LastRect()` holds 37500, 4500, 6310, 4335 in twips, which is left 2500 and top 300 in pixels, from a second monitor that has since been disconnected. The present code moves the dialog to 2500, which no screen shows. The dialog is modal during `Search`, so the operator faces a program that seems to have stopped responding.

I want a rule that steps in only when the dialog cannot be dragged. Forcing the whole dialog onto the screen every time would be simpler, but it would undo a place that the operator chose on purpose, such as a dialog pushed partly over the edge to uncover the card. So I require 80 pixels of the width to show, or the whole width if the dialog is narrower than that, and the full height of the caption. If both hold, the place stays exactly as it is.

The two directions are judged separately. A dialog whose caption is too high but whose left coordinate is acceptable gets a new top and keeps its left. This matters for the case already handled today: on a single screen without a panel, a top of -20 still becomes 0, and the horizontal place does not shift as a side effect.

When a direction does need correcting, the dialog is brought fully inside the screen in that direction, and its size there is first limited to the free area. In the disconnected monitor example, left becomes 1920 - 421 = 1499 and top stays 300. With a top of 1070, the 22 pixel caption would end at row 1091, below the last row 1079, so the top becomes 1080 - 289 = 791.

The choice of screen needs an order. I look first for the screen that shows most of the caption, then for the one that shows most of the whole dialog, then for the one with the main window, and finally take the primary screen. Putting the caption first keeps a dialog that straddles two stacked monitors where it is if its caption is usable on the upper one. Falling back to the main window brings a lost dialog to where the operator is working. If Qt reports no screen at all, the dialog's own rectangle stands in as the area, so nothing moves.

With an upper monitor covering rows -1080 to -1, a remembered top of -700 is now kept, whereas today it turns into 0 and the dialog jumps to the lower screen. This is the one case where a place that is corrected today will be left alone, and it is what the operator should expect.

For the first opening I add one step before the general rule. If the place to the right of the button does not show enough caption, the dialog goes to the left of the button, at the button's left edge minus the dialog's width. In the example that gives 1840 - 421 = 1419, with top 304 unchanged. Simply pushing the dialog back inside the right edge would put it on top of the button it belongs to. If the left side has no room either, the general rule still applies afterwards. When a second monitor continues to the right, the right-hand place is reachable there and remains.

Units need care. `LastRect()` is in twips with the outer size, screens are in pixels, and `resize` wants the inner size. I convert the outer rectangle to pixels once, do all comparisons there and take the frame off at the end. The frame shares are 120 and 390 twips, exactly 8 and 26 pixels, so the default size still comes out as 413 by 263 pixels inside, the same as converting 6190 by 3945 twips. The caption height follows from the same constants: 390 less a lower border of 60 twips is 22 pixels.

The arithmetic that adds the frame back to the inner size exists today both in `resizeEvent` and in `rememberPlace`. Since the reach test now depends on the outer rectangle being exact, I give that sum one home and let both use it. Their results do not change: the layout still receives the outer width and height, and `LastRect()` keeps its format. The new functions can all be local to this source file, because none of them needs the dialog's private state and the class declaration can stay as it is.

One consequence should be understood: `rememberPlace` records where the dialog is, so a corrected place replaces the old one. After a monitor is plugged back in, the dialog does not return to it by itself. I find that acceptable, because keeping a second rectangle for this would complicate a simple memory. The tests clear `LastRect()` to start fresh, and that still works, since width 0 keeps its meaning.

Tests should derive their numbers from the available geometry of the primary screen instead of assuming a size. They should pin down a remembered place past the right edge, one below the bottom, one with a negative top, and one partly over the edge that must not move. For the first opening, a button in the middle should give the same place as before, and a button at the right edge should put the dialog on its left. The stacked monitor case depends on whether the test platform can offer two screens, which still has to be checked.

@@ -4,7 +4,8 @@
  * closes; a timer fetches the hits once the event loop runs. The outcome travels through the
  * shared state: Cansel is 0 after OK and -1 after a cancel, and EntKenName carries the prefecture.
  * PostalLookup::Lookup also creates the dialog without showing it, to use its search control and
- * PostKen. The last place is kept for the next dialog.
+ * PostKen. The last place is kept for the next dialog, which opens there as long as a screen still
+ * shows enough of its caption to drag it.
  */
 #include "entry/lookups/fomXpost.h"
 
@@ -19,9 +20,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace entry {
 
@@ -38,6 +42,98 @@
     QFont f(QStringLiteral("IPAGothic"));
     f.setPointSizeF(11.25);
     return f;
+}
+
+// The pixels of the dialog's width that have to show on a screen for the operator to drag it.
+constexpr int kCaptionReach = 80;
+
+// The outer size of the dialog in twips: its inner size and the shares of frame and caption.
+QSize outerSize(const QWidget *dialog)
+{
+    return QSize(platform::pixelsToTwips(dialog->width()) + postal::kXpostFrameWidth,
+                 platform::pixelsToTwips(dialog->height()) + postal::kXpostFrameHeight);
+}
+
+// The caption of a dialog with this outer rectangle, in pixels. The frame's height counts the
+// border at the foot too, which is as thick as one of the two at the sides.
+QRect captionOf(const QRect &outer)
+{
+    const int height =
+        platform::twipsToPixels(postal::kXpostFrameHeight - postal::kXpostFrameWidth / 2);
+    return QRect(outer.left(), outer.top(), outer.width(), height);
+}
+
+// The free area of the screen that shows most of `place`; empty when no screen shows any of it.
+QRect screenAreaUnder(const QRect &place)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The screen area a dialog belongs to: where its caption is, else where the rest of it is, else
+// where the main window is. Without any screen its own place counts as the area.
+QRect screenAreaFor(const QRect &outer, const QWidget *mainWindow)
+{
+    const QRect main = mainWindow ? mainWindow->frameGeometry() : QRect();
+    for (const QRect &place : {captionOf(outer), outer, main}) {
+        const QRect area = screenAreaUnder(place);
+        if (!area.isEmpty())
+            return area;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : outer;
+}
+
+// Whether enough of the dialog's width lies between the left and right edges of the area.
+bool reachableAcross(const QRect &outer, const QRect &area)
+{
+    const int shown =
+        std::min(outer.right(), area.right()) - std::max(outer.left(), area.left()) + 1;
+    return shown >= std::min(kCaptionReach, outer.width());
+}
+
+// The place with its caption in reach. Each direction is corrected only when it needs it, and
+// then the dialog lies wholly inside the area in that direction.
+QRect keptInReach(const QRect &outer, const QRect &area)
+{
+    QRect r = outer;
+    if (!reachableAcross(r, area)) {
+        r.setWidth(std::min(r.width(), area.width()));
+        r.moveLeft(qBound(area.left(), r.left(), area.right() - r.width() + 1));
+    }
+    const QRect caption = captionOf(r);
+    if (caption.top() < area.top() || caption.bottom() > area.bottom()) {
+        r.setHeight(std::min(r.height(), area.height()));
+        r.moveTop(qBound(area.top(), r.top(), area.bottom() - r.height() + 1));
+    }
+    return r;
+}
+
+// The outer rectangle of the first opening, in pixels: at the right edge of the given button and
+// a third of the dialog's height above the button's top, which is 1445 of 4335 twips. Where the
+// caption would be out of reach there, the dialog goes to the left of the button.
+QRect firstPlace(const QWidget *mainWindow, const QWidget *kenmei)
+{
+    const int h = postal::kXpostHeight;
+    QRect button = kenmei ? kenmei->geometry() : QRect();
+    button.translate(mainWindow ? mainWindow->pos() : QPoint());
+    QRect r = pixelRect(QRect(platform::pixelsToTwips(button.left() + button.width()),
+                              platform::pixelsToTwips(button.top()) - h / 3,
+                              postal::kXpostWidth, h));
+    if (!reachableAcross(r, screenAreaFor(r, mainWindow)))
+        r.moveLeft(button.left() - r.width());
+    return r;
 }
 
 // The digits of a postal box, as typed.
@@ -112,35 +208,26 @@
 
 void fomXpost::placeAtStart(QWidget *mainWindow, const QWidget *kenmei)
 {
-    QRect r = LastRect();
-    if (r.width() == 0) {
-        // For the first opening the dialog starts at the right edge of the given button and a
-        // third of its own height above the button's top, which is 1445 of 4335 twips.
-        const int h = postal::kXpostHeight;
-        const QRect button = kenmei ? kenmei->geometry() : QRect();
-        const QPoint main = mainWindow ? mainWindow->pos() : QPoint();
-        r = QRect(platform::pixelsToTwips(button.left() + main.x() + button.width()),
-                  platform::pixelsToTwips(button.top() + main.y()) - h / 3, postal::kXpostWidth, h);
-    }
+    const QRect last = LastRect();
+    const QRect wanted = last.width() == 0 ? firstPlace(mainWindow, kenmei) : pixelRect(last);
+    // The screens may have changed since the place was recorded, so it is checked each time.
+    const QRect r = keptInReach(wanted, screenAreaFor(wanted, mainWindow));
     // r holds the outer size and resize wants the inner one, so frame and caption come off: 6310
-    // by 4335 becomes 6190 by 3945 twips. A negative top is raised to 0, which keeps the caption
-    // within reach.
-    move(platform::twipsToPixels(r.left()), platform::twipsToPixels(std::max(0, r.top())));
-    resize(platform::twipsToPixels(r.width() - postal::kXpostFrameWidth),
-           platform::twipsToPixels(r.height() - postal::kXpostFrameHeight));
+    // by 4335 becomes 6190 by 3945 twips.
+    move(r.topLeft());
+    resize(r.width() - platform::twipsToPixels(postal::kXpostFrameWidth),
+           r.height() - platform::twipsToPixels(postal::kXpostFrameHeight));
 }
 
 void fomXpost::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // xpostPlaces works with the outer size, so the shares of frame and caption are added back
-    // first.
-    const int width = platform::pixelsToTwips(this->width()) + postal::kXpostFrameWidth;
-    const int height = platform::pixelsToTwips(this->height()) + postal::kXpostFrameHeight;
-    const postal::XpostPlaces p = postal::xpostPlaces(width, height);
+    // xpostPlaces works with the outer size.
+    const QSize outer = outerSize(this);
+    const postal::XpostPlaces p = postal::xpostPlaces(outer.width(), outer.height());
     // An outer width of 900 comes back as 1000; the dialog is then widened, and nothing is placed
     // at the narrow size.
-    if (p.width != width) {
+    if (p.width != outer.width()) {
         resize(platform::twipsToPixels(p.width - postal::kXpostFrameWidth), this->height());
         return;
     }
@@ -246,9 +333,8 @@
 {
     // Adds back the shares that placeAtStart takes off; without them the dialog would shrink at
     // each reopening.
-    LastRect() = QRect(platform::pixelsToTwips(x()), platform::pixelsToTwips(y()),
-                       platform::pixelsToTwips(width()) + postal::kXpostFrameWidth,
-                       platform::pixelsToTwips(height()) + postal::kXpostFrameHeight);
+    LastRect() = QRect(QPoint(platform::pixelsToTwips(x()), platform::pixelsToTwips(y())),
+                       outerSize(this));
 }
 
 } // namespace entry
